The tests of what a request remembers about script folders do not pin down how long a missing area stays remembered. They should cover a folder that appears while a request is open and another request ends inside it, and also the question being asked outside any request, because a stale answer would hide scripts.

The slots around areaNamedByAUuidHasTheFolderOfAllSessions ask sAreFoldersMissing about an area inside a request, and the slots after them go through whole requests of the scene. Between the two groups there is no case in which a folder appears, other than through a script of that same request, after the request has already learned that it is missing. RequestContext documents this situation: a request asks the file system once about an area, and its destructor lets the surrounding request forget the folders, since the request that ends may have run scripts. If that forgetting broke, the outer request would go on skipping scripts that a nested request had just made.

I want to test this on RequestContext directly and not through a script. An end-to-end case would need one view key to lead into another, and a script that runs on the way can trigger the forgetting by itself through sForgetFolders. With two objects on the stack and no script at all, only the end of the nested request can cause the change. The nested request gets a different key, radio/ssid, so that it does not count as a repetition of the outer one.

The order of the checks matters. With no folder for usb, the answer for mKey is true. After makeFolder("zelvo-view/usb") it must still be true, which shows that the answer is remembered and that the last check is not passing merely because the file system is asked every time. After the nested object leaves its block, the answer must be false. At present no slot goes through this sequence, so a lost reset in the destructor would probably go unnoticed.

The second case is the boundary of the same rule. The function says whether the calling thread's request knows that the folder is missing, so without a request the answer for mKey must be false, even though usb has no folder. Code that looks for scripts outside a request then still looks. Both cases use only what the fixture already provides, so nothing else has to change.

@@ -30,6 +30,8 @@
     void eachAreaIsAskedAbout();
     void topIsNeverMissing();
     void areaNamedByAUuidHasTheFolderOfAllSessions();
+    void missingAreaIsRememberedUntilANestedRequestEnds();
+    void nothingIsMissingWithoutARequest();
 
     void scriptInANewFolderIsServedFromTheNextRequestOn();
     void removedFolderIsMissedFromTheNextRequestOn();
@@ -104,6 +106,26 @@
     QVERIFY(!RequestContext::sAreFoldersMissing(*session));
 }
 
+void RequestFoldersTest::missingAreaIsRememberedUntilANestedRequestEnds()
+{
+    RequestContext const outer(RequestContext::Get, kEnable);
+    QVERIFY(RequestContext::sAreFoldersMissing(*mKey));
+    makeFolder("zelvo-view/usb");
+    // The file system is not asked again, so the new folder goes unnoticed at first.
+    QVERIFY(RequestContext::sAreFoldersMissing(*mKey));
+    {
+        RequestContext const nested(RequestContext::Get, "radio/ssid");
+    }
+    // The nested request may have run scripts, so its end makes the outer one look again.
+    QVERIFY(!RequestContext::sAreFoldersMissing(*mKey));
+}
+
+void RequestFoldersTest::nothingIsMissingWithoutARequest()
+{
+    // The usb area has no folder, but there is no request that could know it.
+    QVERIFY(!RequestContext::sAreFoldersMissing(*mKey));
+}
+
 void RequestFoldersTest::scriptInANewFolderIsServedFromTheNextRequestOn()
 {
     // Taken with no script, so the first answer comes from the default action.
